The event pump tests leave several promises of the pump and its channel unchecked. The checks that capturing and recording are false after a stop would pass even if the pump never recorded either flag, since both start false. Save notices and library loading progress are not covered. Neither is a failed emit or notification, the loss of queued events when the pump is destroyed mid-event, or the reading of events left behind by a closed sink. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the comment above the capturing status in the long ordering test. It says that both flags are sent as true so that the checks for false at the end show that `captureStopped` cleared them. That only holds if the pump copied the true values into `AppState` in the first place. `AppState` declares `capturing` and `recording` as atomics that start false, so a check for false after the last event cannot tell "set, then cleared" from "never touched".

A concrete case makes this plain. Take a pump that ignores the flags altogether. The status with both flags true arrives, the two stops arrive, and both flags read false at the end, exactly as the test expects. With a check in the middle, the same broken pump reads false right after the first status, where true is expected, and the test fails.

So I want a test that reads the flags after each step. `EventPump::drain` suits this, because it returns only once every event sent so far has been handled, while the pump stays alive for the next event. The steps are a status with only `capturing` true, a status with both true, and then a stop. The expected pairs are true and false, true and true, and false and false. The first step also catches a pump that writes one flag's value into both.

I considered reading the flags inside the tray callback of the long test instead. That would tie the check to the order of the flag update and the tray refresh within one event, which is a separate matter. A short test with `drain` states the intent more directly. The long test keeps its final checks, and its comment changes to say what those checks can show and which test covers the rest.

Two of the ten alternatives of `EngineEvent`, `SaveNoticeEvent` and `LibraryLoadingEvent`, have no case yet. Their wire names are documented as "saveNotice" and "libraryLoading", and the pump's contract is that each event is sent on to the page. I send them between a status and a library change and compare the list of types, which pins both the names and the order. The tray is documented to refresh only on a status or a stop, so exactly one refresh is expected for those four events.

I deliberately leave out whether a save notice raises a desktop notification, and I do not check the other keys of the two payloads. The declarations I rely on do not settle either point, so an expectation there would be a guess. If someone wants those pinned down, the handling of these events in the pump still has to be checked first.

The header of the pump also promises that a failed emit or notification is only logged and that the pump goes on. A fake shell that never fails cannot test that. I derive a shell from `FakeShell` that refuses its first `emit` and its first `notify` with a `CoreError`, and passes later calls to the base class. The existing slow shell in this file already overrides `emit` in the same way, so this fits the local style.

With that shell I send "Clip A" of 3 seconds and "Clip B" of 4 seconds. Both calls for the first clip fail, so the recorded notifications hold just "Clip B (4 s)" and one event is recorded as emitted. The counters matter as well: both must read 2. If a failed notification made the pump skip the emit for the same clip, the emit counter would stop at 1, and the test would show it.

The destruction of `EventPump` needs more care. The existing test destroys the pump when the queue is already empty, and then checks that a later send is dropped. It says nothing about an event that is waiting while another is being handled. The contract says that queued events are dropped and that the thread is then joined, so the event in progress finishes and the waiting one never reaches the page.

To make this deterministic, the page in that test stays inside `emit` until the test releases it. The test waits until the library change has entered `emit`, and then sends a kept buffer. That buffer cannot be taken, because the pump's only thread is busy. The snapshot's `use_count` is 2 at this point, which is the same probe that the receiver test uses.

The destructor then blocks in its join, so the test's own thread cannot release the page. A second thread watches the `use_count` and lets the page go once it falls to 1, that is, once the closed channel has dropped the event. Sleeping for a fixed time instead would make the test depend on timing: a release that came too early could let the pump take the kept buffer after all. The watch has a limit of ten seconds, so a channel that keeps the event produces a failed check and not a hang.

After the join, one emitted event is expected and `run_posted` must return 0, because a kept buffer that had been handled would have posted its window work. I use `std::atomic<bool>` with `wait` for the handshake and not a `std::promise`. Setting a promise twice throws, and if a faulty pump emitted a second event, that exception on the pump's thread would end the whole test program.

The last gap is the opposite end of the channel. When the sink goes, `next` is meant to return nothing only once the queue is empty as well, so events sent just before the engine goes are not lost. This needs no thread: send a library change and a warning, reset the sink, and read until `next` returns nothing. The types must be "libraryChanged" and "warning", and a further call must still return nothing. A channel that closed at once would give an empty list.

The file comment lists the ways to wait before the lists may be read, and it has to name the destruction of the pump too, since the new drop test relies on that join. It should also say that reading a closed channel needs no thread. The standard headers for atomics and for time are needed as direct includes. The new tests repeat the short shell, clock and app setup that the neighbouring tests use, which keeps every test readable on its own, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the event pump against a fake shell: the tests send engine events into a channel's sink,
  * the pump's thread takes them, and the fake's lists of notifications and page events show what
- * came out and in which order. Those lists are complete only after a wait: either the last
- * reference to the sink is reset and the thread joined, or `drain` returns while the pump lives
- * on. What the callbacks write on the pump's thread has no lock of its own, so the tests read it
- * only after such a wait. The notification texts and the dropping of late events are tested
- * without a thread.
+ * came out and in which order. Those lists are complete only after a wait: the last reference to
+ * the sink is reset and the thread joined, the `EventPump` is destroyed (which joins its thread),
+ * or `drain` returns while the pump lives on. What the callbacks write on the pump's thread has no
+ * lock of its own, so the tests read it only after such a wait. The notification texts, the
+ * dropping of late events and the reading of a closed channel are tested without a thread.
  */
 #include "apps/desktop/work/events/event_pump.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,8 +77,9 @@
     std::thread pump([&, receiver = std::move(channel.receiver)]() mutable {
       run_event_pump(std::move(receiver), app, TrayRefresh{[&](const EngineStatus& s) { trays.push_back(s); }});
     });
-    // Both flags start true so that the checks for false at the end show that `captureStopped`
-    // cleared them.
+    // Both flags are sent as true so that `captureStopped` has something to clear. The checks for
+    // false at the end cannot show that alone, as the flags of `AppState` start false;
+    // `BothFlagsFollowTheStatusAndTheStop` reads them after each step.
     EngineStatus capturing;
     capturing.capturing = true;
     capturing.recording = true;
@@ -147,6 +150,49 @@
   }
 }
 
+// The flags start false, so each step is read on its own: a pump that never wrote them would pass
+// a check made only after the stop.
+TEST(EventPump, BothFlagsFollowTheStatusAndTheStop) {
+  shell::FakeShell fake;
+  RealClock clock;
+  app::App app{fake, std::nullopt, clock, {}, std::make_shared<app::AppState>(), nullptr};
+  Channel channel = make_event_channel();
+  EventPump pump(std::move(channel.receiver), app, {});
+  EngineStatus status;
+  status.capturing = true;
+  channel.sink->send(StatusEvent{status});
+  pump.drain();
+  EXPECT_TRUE(app.state->capturing);
+  EXPECT_FALSE(app.state->recording);
+  status.recording = true;
+  channel.sink->send(StatusEvent{status});
+  pump.drain();
+  EXPECT_TRUE(app.state->capturing);
+  EXPECT_TRUE(app.state->recording);
+  channel.sink->send(CaptureStoppedEvent{});
+  pump.drain();
+  EXPECT_FALSE(app.state->capturing);
+  EXPECT_FALSE(app.state->recording);
+}
+
+TEST(EventPump, SaveNoticesAndLoadingProgressReachThePageInTurn) {
+  shell::FakeShell fake;
+  RealClock clock;
+  app::App app{fake, std::nullopt, clock, {}, std::make_shared<app::AppState>(), nullptr};
+  Channel channel = make_event_channel();
+  int refreshes = 0;
+  EventPump pump(std::move(channel.receiver), app, TrayRefresh{[&](const EngineStatus&) { ++refreshes; }});
+  channel.sink->send(StatusEvent{});
+  channel.sink->send(SaveNoticeEvent{"Still saving."});
+  channel.sink->send(LibraryLoadingEvent{AdoptionProgress{4, 1}});
+  channel.sink->send(LibraryChangedEvent{});
+  pump.drain();
+  std::vector<std::string> types;
+  for (const auto& e : fake.emitted()) types.push_back(e.payload["type"]);
+  EXPECT_EQ(types, (std::vector<std::string>{"status", "saveNotice", "libraryLoading", "libraryChanged"}));
+  EXPECT_EQ(refreshes, 1);  // the status alone
+}
+
 // Every saved clip, and only a clip, goes on to the automatic upload once
 // the page has been sent its event, page or none.
 TEST(EventPump, EverySavedClipGoesToTheAutomaticUploadAfterThePageHasIt) {
@@ -169,6 +215,35 @@
   EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::size_t>>{{"Clip A", 1}, {"Clip B", 4}}));
 }
 
+TEST(EventPump, AFailedEmitOrNotificationDoesNotStopThePump) {
+  // Refuses the first event and the first notification, then works.
+  struct FailingShell final : shell::FakeShell {
+    int emits = 0;
+    int notices = 0;
+    Result<void> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+      if (++emits == 1) return fail(CoreError::device("No page."));
+      return FakeShell::emit(event, payload);
+    }
+    Result<void> notify(std::string_view title, std::string_view body) override {
+      if (++notices == 1) return fail(CoreError::device("No notifications."));
+      return FakeShell::notify(title, body);
+    }
+  } fake;
+  RealClock clock;
+  app::App app{fake, std::nullopt, clock, {}, std::make_shared<app::AppState>(), nullptr};
+  Channel channel = make_event_channel();
+  EventPump pump(std::move(channel.receiver), app, {});
+  channel.sink->send(ClipSavedEvent{item("Clip A", 3)});
+  channel.sink->send(ClipSavedEvent{item("Clip B", 4)});
+  pump.drain();
+  // Both calls were made for both clips: the failed notification did not cost Clip A its emit.
+  EXPECT_EQ(fake.notices, 2);
+  EXPECT_EQ(fake.emits, 2);
+  EXPECT_EQ(fake.notifications(),
+            (std::vector<std::pair<std::string, std::string>>{{"Clip saved", "Clip B (4 s)"}}));
+  EXPECT_EQ(fake.emitted().size(), 1u);
+}
+
 TEST(EventChannel, ThePumpObjectStopsAndJoinsItsThreadWhileTheEngineLives) {
   shell::FakeShell fake;
   RealClock clock;
@@ -188,6 +263,45 @@
   channel.sink->send(BufferKeptEvent{snapshot, "Portal 2"});
   EXPECT_EQ(snapshot.use_count(), 1);
   EXPECT_EQ(fake.emitted().size(), 1u);
+}
+
+TEST(EventChannel, EventsStillQueuedAreDroppedWhenThePumpGoes) {
+  // A page that stays in `emit` until the test lets it go.
+  struct HeldShell final : shell::FakeShell {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> let_go{false};
+    Result<void> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+      entered = true;
+      entered.notify_all();
+      let_go.wait(false);
+      return FakeShell::emit(event, payload);
+    }
+  } fake;
+  RealClock clock;
+  app::App app{fake, std::nullopt, clock, {}, std::make_shared<app::AppState>(), nullptr};
+  Channel channel = make_event_channel();
+  auto queued = std::make_shared<BufferSnapshot>();
+  std::thread release;
+  {
+    EventPump pump(std::move(channel.receiver), app, {});
+    channel.sink->send(LibraryChangedEvent{});
+    fake.entered.wait(false);  // the pump's thread is busy from here on
+    channel.sink->send(BufferKeptEvent{queued, "t"});
+    EXPECT_EQ(queued.use_count(), 2);
+    // The destructor waits for the held event, so another thread lets it go, and only once the
+    // queued event is dropped. The deadline turns a channel that keeps it into a failed check.
+    release = std::thread([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (queued.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(queued.use_count(), 1);
+      fake.let_go = true;
+      fake.let_go.notify_all();
+    });
+  }
+  release.join();
+  EXPECT_EQ(fake.emitted().size(), 1u);  // the event in progress was finished
+  EXPECT_EQ(fake.run_posted(), 0);       // the kept buffer was never handled
 }
 
 TEST(EventChannel, DrainWaitsUntilEveryEventSentHasReachedThePage) {
@@ -234,6 +348,17 @@
   EXPECT_EQ(seen, "clips-events");
 }
 
+TEST(EventChannel, EventsSentBeforeTheSinkGoesAreStillReceived) {
+  Channel channel = make_event_channel();
+  channel.sink->send(LibraryChangedEvent{});
+  channel.sink->send(WarningEvent{"Careful."});
+  channel.sink.reset();
+  std::vector<std::string> types;
+  while (const auto event = channel.receiver.next()) types.emplace_back(event_type(*event));
+  EXPECT_EQ(types, (std::vector<std::string>{"libraryChanged", "warning"}));
+  EXPECT_FALSE(channel.receiver.next().has_value());  // and it stays closed
+}
+
 TEST(EventChannel, SendsAfterTheReceiverIsGoneAreDropped) {
   Channel channel = make_event_channel();
   // The snapshot's use count serves as a probe: each event that the channel holds adds one
